The environment fuzz target covers only the write and read of the block. The engine also offers snapshot and restore of the same state, and no fuzzed state goes through them here. A lost cut mark, lathe angle or tool in that copy would go unnoticed, as would a tool shared between a snapshot and the record.

For a share of the inputs that read successfully, have the target also snapshot the state and restore it more than once over other contents, expecting the same written bytes each time. New tools and lathes must be distinct from those they replace, after reads too.

The target takes a block that reads, writes it as `first`, reads `first` back into the same record and requires `Written(*env) == first`. It then reads `before` and is done. That covers the stored form well, but the engine has a second way of carrying the same state: `CsEnvironmentSnapshot` makes a deep copy in memory and `CsEnvironmentRestore` puts a copy of it back. None of the lines after the round trip touch either call, so a state that came from fuzzed bytes never goes through them.

This target is a good place to close that gap, because it already holds everything the check needs. `first` is a complete byte image of the state, and the round trip has just shown that the state writes it reproducibly. If a restored state writes `first` again, then whatever the block carries has survived the copy. I need no separate comparison of grids, tools or lathes, and anything the block format gains later is compared as well.

Restoring straight over the state the snapshot was taken from would prove little, since a restore that did nothing at all would still write `first`. `CheckSnapshot` therefore reads another block between the snapshot and the first restore, and the caller passes `before`, the block that the function already reads at its end. That read also frees the tools and lathe the snapshot was taken from. A snapshot that had kept pointers to them instead of copies would then work on freed memory, which a sanitizer build should report.

The interface says that a snapshot stays usable after a restore, so a single restore is not enough. The loop restores twice and compares the bytes both times. The second comparison runs after `Restore` has freed the tools and lathe from the state it replaced, which are the ones the first pass handed over. After the loop the snapshot is freed, the handle must be null, and the state must still write `first`. That last comparison catches a restored record that leans on memory the snapshot owns.

Ownership needs care. A successful restore, like a successful read, puts new objects in the record and frees nothing, so the caller has to remember what it held. `Read` does this with a local record `was` and a call to `CsEnvironmentFreeTools`. Copying those lines into `Restore` would work, but the same rule would then be written twice. I move the remembering into `Held` and the freeing into `FreeReplaced`, and both functions use them. `Held` leaves the stock null, as `was` does today, so the freed record never refers to the stock.

`FreeReplaced` also gains a check. At that point the old tools and lathe are still alive, so a newly made object cannot share an address with any of them. Every new tool is compared with every old one, and the new lathe with the old one. Two null lathes are allowed, because a block may have no lathe section. Since `Read` uses the same function, successful reads are held to this rule as well, which fits its comment that such a read hands over its own tools and lathe.

Take a block with one tool and one lathe, and suppose that a restore wrongly hands out the snapshot's own tool, at address A. Under the present lines this input passes, because no restore ever runs. Under the new lines the first restore leaves `env->tools` as {A}. The second starts with `was.tools` equal to {A} and gives {A} again, so `made != old` is false and the target aborts on the input that shows the fault. With a correct restore the second pass gives a tool at some other address, the old one is freed, and the bytes equal `first` both times.

A read shows the same difference. If `was.tools` is {T} and a faulty successful read leaves `env->tools` as {T}, the present code frees T and leaves the record pointing at it, so the fault surfaces only at some later use. The new code stops before it frees anything, with the failed condition printed.

The extra work is not free: one snapshot, one more read, two restores and four more writes for an input that takes the check. `FuzzSampled` exists for such costly checks. It chooses by the input's bytes, so an input that fails takes the check again when it is run alone, and the replay programs make every input take every check. I use a share of one in four, which is a judgement about cost and not a measured figure. The cheaper round trip still runs before it on every input that reaches this point.

The final read of `before` stays last, so the next input starts from the same state whether or not the snapshot check ran. What a test should pin down is the replay of a block with a tool and a lathe, and of one with neither, through both restores. One assumption still has to be checked by running it: copying the level set must keep the order in which its tiles and leaves are written. I expect that it does, since a deep copy of a sparse grid probably keeps its tree as it is.

@@ -3,7 +3,9 @@
 // lathe. A failed read gives ERR_READ or ERR_NO_MEMORY, hands over no tool
 // or lathe and leaves the state's written bytes as they were; a block that
 // reads is written back with the tools and lathe it gave, read again and
-// written again, and the two writes match.
+// written again, and the two writes match. For a share of the inputs that
+// read, a snapshot of the state is then restored over the small stock and
+// once more over what that gave, and each time the same bytes are written.
 //
 // libFuzzer: -max_len=16384
 // Libraries: qlw_cutsim
@@ -55,13 +57,33 @@
   return out.written();
 }
 
+// The tools and lathe env holds, in a record without its stock: what is
+// still to be freed once a read or a restore has put new ones in env.
+CsEnvironment_t Held(const CsEnvironment_t &env) {
+  CsEnvironment_t held;
+  held.tools = env.tools;
+  held.lathe = env.lathe;
+  return held;
+}
+
+// Frees the tools and lathe env held before a read or a restore that
+// succeeded. They are alive until then, so none of the new ones may be one
+// of them.
+void FreeReplaced(CsEnvironment_t *was, const CsEnvironment_t &env) {
+  for (const CsTool_t *made : env.tools) {
+    for (const CsTool_t *old : was->tools) {
+      FUZZ_CHECK(made != old);
+    }
+  }
+  FUZZ_CHECK(env.lathe == nullptr || env.lathe != was->lathe);
+  CsEnvironmentFreeTools(was);
+}
+
 // Reads into env. A failed read hands over nothing: the tools and lathe
 // stay the ones env held. A read that succeeds hands over its own, and
 // those env held before are freed.
 ErrorKind Read(const uint8_t *data, size_t size, CsEnvironment_t *env) {
-  CsEnvironment_t was;
-  was.tools = env->tools;
-  was.lathe = env->lathe;
+  CsEnvironment_t was = Held(*env);
   ErrorKind rc;
   {
     FuzzArchive in(data, size);
@@ -69,7 +91,7 @@
     rc = CsEnvironmentRead(nullptr, env);
   }
   if (rc == ERR_OK) {
-    CsEnvironmentFreeTools(&was);
+    FreeReplaced(&was, *env);
   } else {
     FUZZ_CHECK(env->tools == was.tools && env->lathe == was.lathe);
   }
@@ -78,6 +100,35 @@
 
 const uint8_t *Bytes(const std::string &s) {
   return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// One input in this many takes the snapshot check, which copies the grids
+// several times over.
+constexpr uint32_t kSnapshotShare = 4;
+
+// Puts the snapshot's state into env and frees the tools and lathe env held.
+void Restore(const CsEnvironmentSnapshot_t *snapshot, CsEnvironment_t *env) {
+  CsEnvironment_t was = Held(*env);
+  FUZZ_CHECK(CsEnvironmentRestore(snapshot, env) == ERR_OK);
+  FreeReplaced(&was, *env);
+}
+
+// A snapshot of env, whose state writes `first`, gives that state back after
+// env has read the block `other`, and again after its first restore; what it
+// gave outlives it.
+void CheckSnapshot(const std::string &first, const std::string &other,
+                   CsEnvironment_t *env) {
+  CsEnvironmentSnapshot_t *snapshot = nullptr;
+  FUZZ_CHECK(CsEnvironmentSnapshot(env, &snapshot) == ERR_OK);
+  FUZZ_CHECK(Written(*env) == first);
+  FUZZ_CHECK(Read(Bytes(other), other.size(), env) == ERR_OK);
+  for (int pass = 0; pass < 2; ++pass) {
+    Restore(snapshot, env);
+    FUZZ_CHECK(Written(*env) == first);
+  }
+  CsEnvironmentSnapshotFree(&snapshot);
+  FUZZ_CHECK(snapshot == nullptr);
+  FUZZ_CHECK(Written(*env) == first);
 }
 
 } // namespace
@@ -99,6 +150,9 @@
   const std::string first = Written(*env);
   FUZZ_CHECK(Read(Bytes(first), first.size(), env) == ERR_OK);
   FUZZ_CHECK(Written(*env) == first);
+  if (FuzzSampled(data, size, kSnapshotShare)) {
+    CheckSnapshot(first, before, env);
+  }
   FUZZ_CHECK(Read(Bytes(before), before.size(), env) == ERR_OK);
   return 0;
 }
